In frmBillLookUp, what the window shows upstream and downstream is scattered. The title word, the list's accessible name and the notice for an entry without links are each chosen by a separate test of the direction. The column captions stand far from the code that fills the cells, although the two must agree in order. Someone who changes a column or a wording can easily miss its counterpart. Please bring these texts, the columns and the row contents of both directions together, so that they can be read and changed side by side. What the user sees must stay exactly the same.

The window serves two directions, and the code decides between them again wherever it needs a text. The constructor tests `direction == 0` for the title word, 上查 or 下查, and again for the list's accessible name, 上游单据 or 下游单据. `Reload` tests `m_direction == 0` to choose the status line of an empty list, and `ColumnsOf` has its own test for the captions. These are four statements of the same rule, namely that 0 means upstream and any other value means downstream.

The more awkward coupling is between captions and cells. `ColumnsOf` lists four captions upstream and nine downstream, while `Reload` builds each row as a `QStringList` inside its loops. The comment above `ColumnsOf` has to warn that the order must match the fields `Reload` puts into each row. Nothing in the types enforces that, because a row is only a list of strings. If someone swaps 本分录数量 and 订单行数量 in the captions alone, the code still compiles and each quantity appears under the wrong heading.

I want the presentation of both directions to sit in one stretch of the file. A small struct, `DirectionView`, holds the title word, the list name, the empty-list text and the columns, and `ViewOf` fills it for a direction. Right below it, two overloads of `RowOf` turn an `UpstreamBill` or a `DownstreamBill` into its cells. The constructor and `Reload` then only use these. The order rule still needs its comment, but the captions and the fields it speaks of are now next to each other.

I also consider tying each caption to a function that reads its cell, so that a mismatch could not be written at all. That needs a template over the two bill types, plus thirteen small lambdas for thirteen mostly trivial cells. For two short, fixed lists this is more machinery than the problem deserves. Adjacent captions and rows, laid out in the same order, give most of the benefit and keep the code plain. Separate helper functions for the title word, the list name and the empty text would be another way, but each of them would repeat the direction test that I want to remove.

Keeping the `DirectionView` as a member would let `Reload` reuse it, but that means changing the class declaration for the sake of a single string. Instead, `Reload` calls `ViewOf(m_direction)` only in the branch where `rows` is empty. That builds a few strings and columns that are not used there, which is a negligible cost beside reading the bills from the store. When there are rows, the line with the count is produced as before and `ViewOf` is not called in `Reload`.

The order of work in the constructor matters. `Require` runs first and `PlanBillNo` second, and `PlanBillNo` fails with an `Error` for an unknown entry. I call `ViewOf` after both, so a refused user or an unknown entry still fails at the same point. The struct is a local constant that serves the title, the model and the list. The empty text is now also translated in the constructor even though only `Reload` uses it, but `GetLangString` merely returns a text, so the user notices nothing.

Take direction 0, `gridRow` 3, bill number P1 and entry 7, with the built-in Chinese texts. The present code picks 上查 through the conditional, adds the separator and the row text, and gets 上查 - 第3行（计划单 P1 分录 7）. With the new code the first piece comes from `shown.Caption`, which is the same translated 上查, and the rest of the expression is untouched, so the title is identical. A direction of 2 still takes the downstream branch, because `ViewOf` keeps the comparison with 0.

For a row, take a downstream bill with `TakenQty` 5, `LineQty` 12.5 and `QtyDecimals` 2. Today the loop writes 5.00 and 12.50 as the seventh and eighth cells, under 本分录数量 and 订单行数量. `RowOf` makes the same `FormatNumber` calls in the same positions, so those cells do not change. The supplier cell still joins number and name with one blank, and the last cell is still 已关闭 or 未关闭.

The row key stays out of `RowOf`. The order id is not a visible cell, and appending it in the loop next to the row keeps it plain that `keys` and `rows` grow together downstream. Upstream the loop still adds no keys, so `SetRows` receives an empty key list there, as it does now. `RowOf` is therefore only about what is displayed.

A test should pin down the visible result rather than the helpers, which are local to this source file. For each direction it should check the window title, the accessible name of `grdBills`, the header captions in order, one full row of cells, and the text of `lblStatus` for an entry without links. Comparing a whole row with the whole header is the useful part, because that comparison catches a caption and a cell drifting apart. These checks should hold before and after the change alike.

@@ -26,18 +26,42 @@
 namespace zpp::services {
 
 namespace {
-// Direction 0 gets the four upstream columns; any other value gets the nine downstream ones. Their
-// order must match the fields Reload puts into each row. The second flag is set for the quantity
-// and line-number columns.
-QVector<BillRowsModel::Column> ColumnsOf(int direction) {
+// What one direction shows: the word that opens the title, the accessible name of the list, the
+// status line of an entry without links, and the columns.
+struct DirectionView {
+    QString Caption, ListName, EmptyText;
+    QVector<BillRowsModel::Column> Columns;
+};
+
+// Direction 0 gets the upstream texts and four columns; any other value gets the downstream texts
+// and nine columns. The order of the columns must match the fields of the RowOf below for that
+// direction. The second flag is set for the quantity and line-number columns.
+DirectionView ViewOf(int direction) {
     auto c = [](const char* text, bool numeric = false) {
         return BillRowsModel::Column{GetLangString(QString::fromUtf8(text)), numeric};
     };
     if (direction == 0)
-        return {c("单据类型"), c("单据编号"), c("日期"), c("数量", true)};
-    return {c("订单编号"), c("日期"),     c("供应商"),           c("行号", true),
-            c("物料代码"), c("物料名称"), c("本分录数量", true), c("订单行数量", true),
-            c("状态")};
+        return {GetLangString(QStringLiteral("上查")), GetLangString(QStringLiteral("上游单据")),
+                GetLangString(QStringLiteral("该分录没有上游单据")),
+                {c("单据类型"), c("单据编号"), c("日期"), c("数量", true)}};
+    return {GetLangString(QStringLiteral("下查")), GetLangString(QStringLiteral("下游单据")),
+            GetLangString(QStringLiteral("该分录还没有下推的采购订单")),
+            {c("订单编号"), c("日期"), c("供应商"),
+             c("行号", true), c("物料代码"), c("物料名称"),
+             c("本分录数量", true), c("订单行数量", true),
+             c("状态")}};
+}
+
+// The cells of one bill, in the order of its direction's columns.
+QStringList RowOf(const UpstreamBill& b) {
+    return {SourceTypeCaption(b.Type), b.BillNo, values::DisplayDate(b.Date), billui::Number(b.Qty, 4, 0)};
+}
+
+QStringList RowOf(const DownstreamBill& b) {
+    return {b.BillNo, values::DisplayDate(b.Date), b.SupplyNumber + QLatin1Char(' ') + b.SupplyName,
+            QString::number(b.LineNo), b.ItemNumber, b.ItemName,
+            values::FormatNumber(b.TakenQty, b.QtyDecimals), values::FormatNumber(b.LineQty, b.QtyDecimals),
+            GetLangString(b.Closed ? QStringLiteral("已关闭") : QStringLiteral("未关闭"))};
 }
 } // namespace
 
@@ -50,11 +74,11 @@
     // The bill number is read only to name the entry in the title.
     const QString billNo = PlanBillNo(*m_db, planId, entryId);
     setObjectName(QStringLiteral("frmBillLookUp"));
+    const DirectionView shown = ViewOf(direction);
     // With gridRow 3, the title names row 3 first, then the bill number and the entry. With
     // gridRow 0 or less, the row is left out.
     const QString title =
-        GetLangString(direction == 0 ? QStringLiteral("上查") : QStringLiteral("下查")) +
-        QStringLiteral(" - ") +
+        shown.Caption + QStringLiteral(" - ") +
         (gridRow > 0 ? GetLangString(QStringLiteral("第%1行（计划单 %2 分录 %3）"))
                            .arg(gridRow)
                            .arg(billNo)
@@ -64,10 +88,8 @@
     setAccessibleName(title);
     setSizeGripEnabled(true);
 
-    m_model = new BillRowsModel(ColumnsOf(direction), this);
-    m_view = billui::MakeList(
-        m_model, "grdBills",
-        GetLangString(direction == 0 ? QStringLiteral("上游单据") : QStringLiteral("下游单据")), this);
+    m_model = new BillRowsModel(shown.Columns, this);
+    m_view = billui::MakeList(m_model, "grdBills", shown.ListName, this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     auto* bottom = new QHBoxLayout;
@@ -103,20 +125,10 @@
     QVector<QVariant> keys;
     if (m_direction == 0) {
         for (const UpstreamBill& b : UpstreamBills(*m_db, m_planId, m_entryId))
-            rows << QStringList{SourceTypeCaption(b.Type), b.BillNo, values::DisplayDate(b.Date),
-                                billui::Number(b.Qty, 4, 0)};
+            rows << RowOf(b);
     } else {
         for (const DownstreamBill& b : DownstreamBills(*m_db, m_planId, m_entryId)) {
-            rows << QStringList{
-                b.BillNo,
-                values::DisplayDate(b.Date),
-                b.SupplyNumber + QLatin1Char(' ') + b.SupplyName,
-                QString::number(b.LineNo),
-                b.ItemNumber,
-                b.ItemName,
-                values::FormatNumber(b.TakenQty, b.QtyDecimals),
-                values::FormatNumber(b.LineQty, b.QtyDecimals),
-                GetLangString(b.Closed ? QStringLiteral("已关闭") : QStringLiteral("未关闭"))};
+            rows << RowOf(b);
             keys << b.OrderId;
         }
     }
@@ -126,8 +138,7 @@
     const int current = std::max(0, m_view->currentIndex().row());
     m_model->SetRows(rows, keys);
     if (rows.isEmpty())
-        m_status->setText(GetLangString(m_direction == 0 ? QStringLiteral("该分录没有上游单据")
-                                                         : QStringLiteral("该分录还没有下推的采购订单")));
+        m_status->setText(ViewOf(m_direction).EmptyText);
     else
         m_status->setText(GetLangString(QStringLiteral("共 %1 条")).arg(rows.size()));
     m_view->setCurrentIndex(m_model->index(std::min(current, int(rows.size()) - 1), 0));
